Switching between short and long file names in the system window throws away what the operator has done to the file list. The switch replaces the window, and the new list comes up with no file ticked, every folder closed, no row selected and the view at the top. Operators who tick a batch of files and then want the long names to check them have to start over. After the switch, the ticked rows, the open folders, the selected row and the scroll position should be as they were, for rows still on the disk. Opening the window from the main screen should behave as it does today.

The name-mode button is handled by btn_filename_SysSetup. It runs the pending events, destroys the dialog, flips b_def_filename and calls sys_setup_clicked with three nulls to build a new window. Nothing about the old list is read before gtk_widget_destroy, so whatever the operator did to it goes with the widgets.

The new window then starts from a clean list. It calls refresh_all_fileitems, which rebuilds the model from the chosen disk, expands all rows so that the columns get their widths, and calls gtk_tree_view_collapse_all. The model is freshly filled, so its ticks are probably all off, and after the collapse every folder is closed.

This matters because the switch is most useful in the middle of work. Someone ticks files for a copy or a deletion, finds that the fixed columns of the short mode cut the names, and switches to the long mode to be sure. At that moment the ticks are gone and the folders have to be opened again.

The state has to be carried in a form that outlives the old model. A GtkTreePath or GtkTreeIter belongs to one model, and the new one is filled by a second walk of the disk, in which a file may have appeared or gone. The full name in column column_offset + FULLNAME_COLUMN is the right key: it holds the disk root plus the relative path, so it identifies an entry and does not depend on its position in the list. The name mode concerns the columns' widths, so I expect the same strings in both modes.

One alternative is to keep the window and rebuild only the list inside it. That would also need the scroll policy and the button's label to change in place, and the old list would still be lost with its rows, so the same saving and restoring would be needed on top. Another is to park the state in a module variable for sys_setup_clicked to pick up. I prefer to pass it as an argument, because a leftover value could otherwise reach a window opened from the main screen.

So the body of sys_setup_clicked becomes run_system_window, in an unnamed namespace, taking a pointer to a ListState. sys_setup_clicked keeps its signature, passes null and returns TRUE. The benchmark calls it with three nulls and the GUI test calls it with btn_sys; both still get a window opened afresh. With null there is no extra walk over the rows, so opening costs what it does now.

read_list_state gathers four things. The ticked names come from selected_full_names with FALSE, which returns the ticked rows down to the third level. The open folders come from gtk_tree_view_map_expanded_rows. The selected rows come from gtk_tree_selection_get_selected_rows, which works for any selection mode, so I need not rely on which one the list uses. The first row in view comes from gtk_tree_view_get_visible_range.

The moment of reading matters. It has to be after run_pending_events, because a touch on a check box may still be queued, and before gtk_widget_destroy, because afterwards there is no list. Those same pending events may also close the window, in which case filelist is null; read_list_state then returns an empty state, and the new window opens as a fresh one would.

Restoring also has a fixed place. The present code expands everything, draws it and collapses it to measure the widths, so a folder opened earlier would be shut again. I restore directly after gtk_tree_view_collapse_all, inside the same test of filelist. The width measurement stays as it is.

restore_row runs through gtk_tree_model_foreach, which visits a parent before its children. That order is needed, because gtk_tree_view_expand_row and gtk_tree_selection_select_path only work on a row whose parents are open. Selecting the row emits the selection's "changed" signal, so the preview should come back without separate code. The scrolling waits until the walk is over: while later folders are still closed the list may be too short for the wanted row to reach the top.

The ticks are written straight into the store with gtk_tree_store_set and do not go through filecell_toggled_cb. That handler is written for a touch and may do more than set one row, for instance to a folder's contents; I have to check that it keeps no other record of the ticks. Since the saved set already names each ticked row, setting the rows one by one reproduces the state exactly.

Take a folder "a" that is open and holds "1.tif" and "2.tif", with "2.tif" ticked and selected. Under the present lines the switch leaves "a" closed, and opening it shows both files without a tick. Under the new lines the state holds the full name of "a" in expanded and that of "2.tif" in ticked and in selected. The walk reaches "a" and opens it, leaves "1.tif" alone, then ticks and selects "2.tif".

If "2.tif" is deleted from the disk between the two windows, its name matches no row and is ignored, while "a" still opens because "1.tif" remains. If "a" has become empty, gtk_tree_view_expand_row does nothing. When the first row in view has gone, restore.top stays null and the list is not scrolled. A file that is new on the disk matches none of the saved names, so it appears without a tick.

A test should tick a file inside an open folder, select it, click btn_filename, and compare selected_full_names of the new model with the names from before. It should also check that the folder is expanded and the same row is selected, and do this in both directions of the switch. A second case should close the window with ticks set and open it again through sys_setup_clicked, expecting no ticks, which pins down that the state passes only through the switch.

@@ -9,6 +9,9 @@
 #include "shell/main_widgets.h"
 #include "shell/ui.h"
 #include "shell/usb_utils.h"
+
+#include <set>
+#include <string>
 
 using namespace file_list;
 
@@ -134,6 +137,101 @@
     gtk_container_add(GTK_CONTAINER(scrolled), init_filelist(preview, TRUE));
     gtk_box_pack_start(GTK_BOX(row), scrolled, TRUE, TRUE, 0);
     return row;
+}
+
+// What the operator has done to the file list, carried over the name-mode switch. The rows are held
+// by their full names: the new window fills a model of its own, in which the paths and iterators of
+// the old one mean nothing.
+struct ListState {
+    std::set<std::string> ticked;
+    std::set<std::string> expanded;
+    std::set<std::string> selected;
+    std::string top;   // the first row in view; empty when the list has none
+};
+
+std::string row_full_name(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gchar *name = nullptr;
+    gtk_tree_model_get(model, iter, column_offset + FULLNAME_COLUMN, &name, -1);
+    std::string result = name != nullptr ? name : "";
+    g_free(name);
+    return result;
+}
+
+std::string path_full_name(GtkTreeModel *model, GtkTreePath *path)
+{
+    GtkTreeIter iter;
+    return gtk_tree_model_get_iter(model, &iter, path) ? row_full_name(model, &iter) : std::string();
+}
+
+void keep_expanded_row(GtkTreeView *view, GtkTreePath *path, gpointer state)
+{
+    static_cast<ListState *>(state)->expanded.insert(path_full_name(gtk_tree_view_get_model(view), path));
+}
+
+// The state of the list on the screen; an empty state when no list stands.
+ListState read_list_state()
+{
+    ListState state;
+    if (filelist == nullptr)
+        return state;
+    GtkTreeView *view = GTK_TREE_VIEW(filelist);
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+
+    for (const std::string &name : selected_full_names(model, FALSE))
+        state.ticked.insert(name);
+    gtk_tree_view_map_expanded_rows(view, keep_expanded_row, &state);
+
+    GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    for (GList *row = rows; row != nullptr; row = row->next) {
+        GtkTreePath *path = static_cast<GtkTreePath *>(row->data);
+        state.selected.insert(path_full_name(model, path));
+        gtk_tree_path_free(path);
+    }
+    g_list_free(rows);
+
+    GtkTreePath *top = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &top, nullptr)) {
+        state.top = path_full_name(model, top);
+        gtk_tree_path_free(top);
+    }
+    return state;
+}
+
+struct ListRestore {
+    GtkTreeView *view;
+    const ListState &state;
+    GtkTreePath *top;   // the row to scroll to, null until it is found
+};
+
+// Called for a folder before the rows in it, so the folder is open by the time one of them is to be
+// opened or selected. A kept name without a row (its file is gone) is never asked for.
+gboolean restore_row(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data)
+{
+    ListRestore &restore = *static_cast<ListRestore *>(data);
+    const std::string name = row_full_name(model, iter);
+    if (restore.state.ticked.count(name) != 0)
+        gtk_tree_store_set(GTK_TREE_STORE(model), iter, column_offset + FILE_SEL, TRUE, -1);
+    if (restore.state.expanded.count(name) != 0)
+        gtk_tree_view_expand_row(restore.view, path, FALSE);
+    if (restore.state.selected.count(name) != 0)
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(restore.view), path);
+    if (restore.top == nullptr && name == restore.state.top)
+        restore.top = gtk_tree_path_copy(path);
+    return FALSE;   // go on with the next row
+}
+
+// Needs the list filled and its folders closed.
+void restore_list_state(const ListState &state)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(filelist);
+    ListRestore restore = {view, state, nullptr};
+    gtk_tree_model_foreach(gtk_tree_view_get_model(view), restore_row, &restore);
+    // Only now are all the folders open and the list as long as it was.
+    if (restore.top != nullptr) {
+        gtk_tree_view_scroll_to_cell(view, restore.top, nullptr, TRUE, 0.0f, 0.0f);
+        gtk_tree_path_free(restore.top);
+    }
 }
 
 // The second radio button joins the first one's group, so one of the two is on, and GTK starts a
@@ -184,9 +282,11 @@
         gtk_widget_set_sensitive(btn_delall, internal_disk && !b_def_deleteall);
 }
 
-// Builds the rows from top to bottom, then stays in gtk_dialog_run until the window is gone. None
-// of the arguments is read, which is why btn_filename_SysSetup can call it with nulls.
-gboolean sys_setup_clicked(GtkWidget *button, GdkEventButton *event, gpointer data)
+namespace {
+
+// Builds the rows from top to bottom, then stays in gtk_dialog_run until the window is gone. kept is
+// the list's state in the window that this one replaces, or null for a window opened afresh.
+void run_system_window(const ListState *kept)
 {
     set_system_button_pressed(true);
 
@@ -233,13 +333,25 @@
     // The expanded rows have to be drawn before they are collapsed again, or the nested ones would
     // not count in the widths.
     run_pending_events();
-    if (filelist != nullptr)
+    if (filelist != nullptr) {
         gtk_tree_view_collapse_all(GTK_TREE_VIEW(filelist));
+        // After the collapse, which would close the folders again.
+        if (kept != nullptr)
+            restore_list_state(*kept);
+    }
 
     // The dialog is destroyed by the time this returns, through sys_setup_close_cb or the
     // name-mode switch, so it must not be used below.
     gtk_dialog_run(GTK_DIALOG(dialog));
     set_system_button_pressed(false);
+}
+
+} // namespace
+
+// None of the arguments is read, so a caller without an event can pass nulls.
+gboolean sys_setup_clicked(GtkWidget *button, GdkEventButton *event, gpointer data)
+{
+    run_system_window(nullptr);
     return TRUE;
 }
 
@@ -254,16 +366,19 @@
 // Switches the name mode by replacing the window. The old one goes first, so its destroy signals
 // null the shared references before the new widgets fill them. The flag is flipped before the
 // rebuild, which reads it: from true, the new window has the button "Short File name" and no
-// horizontal bar.
+// horizontal bar. The ticks, the open folders, the selection and the place in the list go over to
+// the new window.
 void btn_filename_SysSetup(GtkWidget *widget, gpointer dialog)
 {
     // Pending events run next, and a second click among them must not start another switch.
     gtk_widget_set_sensitive(widget, FALSE);
     run_pending_events();
+    // Read after the pending events, which may still tick a row, and before the list goes.
+    const ListState state = read_list_state();
     gtk_widget_destroy(GTK_WIDGET(dialog));
     b_def_filename = !b_def_filename;
     // Returns only when the new window is closed; until then it runs inside this click handler,
     // itself still within the old window's gtk_dialog_run.
-    sys_setup_clicked(nullptr, nullptr, nullptr);
+    run_system_window(&state);
     run_pending_events();
 }
